The tests of the player window check its keyboard and pointer rules mostly on hand-picked samples. Dragging on the seek bar is unchecked, as are the Esc and Return keys of the stalled-download card. One combination is missing from the cursor table. Key bindings and held keys are sampled, so a binding that stops matching, or a held key handled against its table entry, could go unnoticed. Please extend the tests to cover these inputs, including every binding in the player and playlist key tables. The player's behaviour stays as it is, and no existing check is dropped or loosened.

The common thread here is user input: keys, the pointer on the seek bar, and the cursor that hides while nobody moves it. The present checks call the right functions, but on chosen values. I want the gaps closed where the headers already state the rule, so that each new expectation follows from a documented promise and not from a guess about the implementation.

The cursor table is the smallest gap. `cursorAction` takes three booleans, so there are eight combinations, and the table has seven rows. The missing one is chrome visible, full screen, cursor not hidden, which is the normal state of someone moving the mouse in full screen. The rule says that a visible chrome only undoes an outstanding hide, so the answer must be `none`. Today an implementation that returned `hide` for that input would pass all seven rows; with the eighth row it fails.

The table only proves the decision, while `applyCursor` is what carries it out. In the test the controller has no window attached, so it is not in full screen, and there the pointer must never end up hidden. I therefore call `applyCursor` for both chrome values, once with a visible cursor and once after `hideCursor`. I place this before the existing `detach` check, because that way I don't have to assume anything about how the controller behaves after detaching.

The seek bar has the largest gap. The checks just before the new test concern the static arithmetic, for instance that `fraction(-5, 600)` is 0. None of that shows that a drag seeks once, on release. A version that seeked on each mouse move would keep the arithmetic right and still flood the player with seeks.

To test the drag I send `QMouseEvent`s straight to an unshown `PlayerTimeline`. The width of its track is private, and the widget probably keeps some margin for the thumb, so an exact time for an x inside the bar would tie the test to the layout. Positions far outside avoid that: on a bar 400 pixels wide, x = 4000 must give the full 600000 ms, and x = -4000 must give 0, whatever the margin is.

One drag then shows the whole sequence. With a position of 120000 and a duration of 600000, moving to 4000 makes `displayedTime()` 600000, and moving on to -4000 makes it 0, while the list of seeks stays empty. New times that arrive during the drag change `position()` to 121000 but leave the displayed time at 0. Only the release records a seek, to 0, and ends the scrub.

Three more inputs belong to the same widget. A click while the duration is unknown must do nothing, and a click without a move must still seek exactly once. The accessibility steps go 10 s either way, so from 120000 they ask for 130000 and 110000. I set the times again before the steps, so the expected values don't depend on whether a release moves the stored position. I don't pin what a step back does near the start, because the header makes no promise about that.

For the keys, `press` already builds an event from a key, modifiers and scan code. What is missing is a way to go from a `PlayerKeyBinding` to the press that should trigger it. A binding either names a Qt key or carries a lower-case character, and Qt reports letters by their upper-case code, so the character has to be upper-cased. A full stop is unaffected by that. With this helper the test can walk `PlayerKeyTable::rows()` and `playlistRows()` and require that each binding finds its own action.

Walking the table has a weakness: it takes the bindings from the code under test, so a wrong key in the table would agree with itself. That is why it supplements the hand-written cases and doesn't replace them. What it does catch is a binding shadowed by an earlier row, or one that can't match at all, such as a character whose place on the keyboard is never compared. For the second problem I also press the Cyrillic code 0x0430 with each character binding's scan code and expect the same action.

Modifiers deserve the same treatment. The binding struct says that exactly its modifiers must be held, so flipping Ctrl, Alt or Shift on any binding must make `matches` return false, while adding the keypad flag must change nothing. I ask `matches` about the single binding and not `match` about the whole table, because a flipped combination may rightly belong to another action. I leave Meta out: the header and the remarks in the existing tests probably describe it differently, and settling that is a separate question.

The router cases include a held Right and a held volume-down, but not their counterparts. I add held Left and held volume-up, since the two directions of a control should behave alike. I also add two presses from inside a panel: the info key, which is a panel key and should act, and Right, which should be left to the panel. Together with the tracks key and Space, that gives two examples on each side of the rule.

After those cases I use the dry run to compare every action with its own `repeat` value. At that point `fullScreen` is still true and the fresh router has a playlist, so a first press of each action should give `perform`. A held press should give `perform` or `swallow` according to the row, and a press from the other window should give `refuse`. Because `decide` must change nothing, the list of performed keys has to stay empty at the end, even though Stop is among the actions.

Finally, the section on cards covers failures only, although the stalled download uses the same overlay class. Its contract is that Esc stops and Return tries again. A swap of the two callbacks would end a session when the user wanted another attempt, and nothing here would notice. I use a fresh card for each key with both counters checked, so each key is shown to call its own callback and not the other. The section title becomes one about blocking cards.

The new code needs `QMouseEvent`, and I include `<algorithm>` and `<string>` for the new helpers and loops. The summary at the top of the file should mention the seek bar and the cards as well. All new widgets stay off screen and receive events through `sendEvent`, so the tests need no focus, timers or running event loop. No product code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The player window's rules without widgets on screen: the screen's
 // decisions and reactions, title insets, the chrome's timing on a manual
-// clock, popups, time texts, the key table and the router, the playlist's
-// rows, texts and focus moves.
+// clock, popups, time texts, scrubbing on the seek bar, the key tables and
+// the router, the playlist's rows, texts and focus moves, and the texts and
+// keys of the blocking cards.
 
 #include "App/Player/HUDTooltip.h"
 #include "App/Player/PlayerChrome.h"
@@ -22,10 +23,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace player_window_test;
@@ -366,7 +370,7 @@
     const Case cases[] = {
         {true, false, false, A::none},  {true, true, true, A::unhide}, {true, false, true, A::unhide},
         {false, true, false, A::hide},  {false, true, true, A::none},  {false, false, false, A::none},
-        {false, false, true, A::unhide},
+        {false, false, true, A::unhide}, {true, true, false, A::none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlayerWindowController::cursorAction(c.visible, c.fullScreen, c.hidden), c.action)
@@ -383,6 +387,17 @@
     controller.unhideCursor();
     EXPECT_FALSE(controller.isCursorHidden());
     EXPECT_NE(target.cursor().shape(), Qt::BlankCursor);
+    // No window is attached, so this isn't full screen. There applyCursor must never hide the
+    // cursor, and it brings back a hidden one whether the chrome shows or not.
+    for (const bool chromeVisible : {true, false}) {
+        controller.applyCursor(chromeVisible);
+        EXPECT_FALSE(controller.isCursorHidden()) << chromeVisible;
+        controller.hideCursor();
+        EXPECT_TRUE(controller.isCursorHidden()) << chromeVisible;
+        controller.applyCursor(chromeVisible);
+        EXPECT_FALSE(controller.isCursorHidden()) << chromeVisible;
+        EXPECT_NE(target.cursor().shape(), Qt::BlankCursor) << chromeVisible;
+    }
     controller.hideCursor();
     controller.detach();
     EXPECT_FALSE(controller.isCursorHidden()) << "detaching settles an outstanding hide";
@@ -440,6 +455,66 @@
     EXPECT_EQ(PlayerTimeline::fraction(-5, 600), 0);
 }
 
+namespace {
+
+// One event of a drag with the left button. A move reports no button of its own while the left one
+// is held, and after a release no button is held any more.
+void sendMouse(QWidget& widget, QEvent::Type type, double x)
+{
+    const QPointF position(x, widget.height() / 2.0);
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, widget.mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
+
+TEST(PlayerTimeline, ScrubsWhileDraggingAndSeeksOnRelease)
+{
+    app();
+    std::vector<std::int64_t> seeks;
+    PlayerTimeline timeline([&](std::int64_t milliseconds) { seeks.push_back(milliseconds); });
+    timeline.resize(400, 24);
+
+    // The duration is still unknown, so a click has no time to seek to.
+    sendMouse(timeline, QEvent::MouseButtonPress, 200);
+    sendMouse(timeline, QEvent::MouseButtonRelease, 200);
+    EXPECT_TRUE(seeks.empty());
+    EXPECT_FALSE(timeline.scrubbing());
+
+    // The pointer goes far past both ends, where the time is the start or the end however wide a
+    // margin the track leaves.
+    timeline.setTimes(120000, 600000);
+    EXPECT_EQ(timeline.displayedTime(), 120000);
+    sendMouse(timeline, QEvent::MouseButtonPress, 200);
+    sendMouse(timeline, QEvent::MouseMove, 4000);
+    EXPECT_EQ(timeline.displayedTime(), 600000);
+    sendMouse(timeline, QEvent::MouseMove, -4000);
+    EXPECT_EQ(timeline.displayedTime(), 0);
+    // Playback goes on during the drag, and its new position must not pull the thumb away.
+    timeline.setTimes(121000, 600000);
+    EXPECT_EQ(timeline.position(), 121000);
+    EXPECT_EQ(timeline.displayedTime(), 0);
+    EXPECT_TRUE(seeks.empty()) << "no seek before the release";
+    sendMouse(timeline, QEvent::MouseButtonRelease, -4000);
+    EXPECT_EQ(seeks, (std::vector<std::int64_t>{0}));
+    EXPECT_FALSE(timeline.scrubbing());
+
+    // A click without a move seeks once as well.
+    seeks.clear();
+    sendMouse(timeline, QEvent::MouseButtonPress, 4000);
+    sendMouse(timeline, QEvent::MouseButtonRelease, 4000);
+    EXPECT_EQ(seeks, (std::vector<std::int64_t>{600000}));
+
+    // The accessibility steps go 10 s either way from the position.
+    seeks.clear();
+    timeline.setTimes(120000, 600000);
+    timeline.increment();
+    timeline.decrement();
+    EXPECT_EQ(seeks, (std::vector<std::int64_t>{130000, 110000}));
+}
+
 TEST(PlayerHUD, VolumeSymbolAndPause)
 {
     // Mute wins over the level, and a level of 0 looks the same as mute. The step from one wave to
@@ -466,6 +541,28 @@
                 bool repeat = false)
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, QString(), repeat);
+}
+
+// The press a binding describes, on the US layout. Qt reports a letter key by its upper-case code,
+// while the binding holds the lower-case character.
+QKeyEvent pressOf(const PlayerKeyBinding& binding)
+{
+    const int key = binding.character ? QChar(QLatin1Char(*binding.character)).toUpper().unicode() : binding.key;
+    return press(key, binding.modifiers, binding.scanCode);
+}
+
+// Asks about the one binding and not the whole table, because a press with one modifier more or
+// less may rightly belong to another action.
+void expectExactModifiers(const PlayerKeyBinding& binding, const std::string& name)
+{
+    auto changed = binding;
+    changed.modifiers |= Qt::KeypadModifier;
+    EXPECT_TRUE(PlayerKeyTable::matches(binding, pressOf(changed))) << name << ", keypad flag";
+    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+        changed = binding;
+        changed.modifiers ^= modifier;
+        EXPECT_FALSE(PlayerKeyTable::matches(binding, pressOf(changed))) << name << ", flipped " << int(modifier);
+    }
 }
 
 } // namespace
@@ -540,6 +637,41 @@
     EXPECT_FALSE(PlayerKeyTable::matchPlaylist(press(Qt::Key_Down, Qt::ControlModifier)));
 }
 
+// The cases above say which keys are wanted. These two tests walk the tables themselves, so a
+// binding that an earlier row shadows, or that can't match at all, is found too.
+TEST(PlayerKeyTable, EveryPlayerBindingFindsItsAction)
+{
+    app();
+    for (const auto& row : PlayerKeyTable::rows()) {
+        ASSERT_FALSE(row.bindings.empty());
+        const auto name = PlayerKeyTable::displayText(row.action).toStdString();
+        EXPECT_EQ(PlayerKeyTable::row(row.action).action, row.action) << name;
+        for (const auto& binding : row.bindings) {
+            EXPECT_EQ(PlayerKeyTable::match(pressOf(binding)), row.action) << name;
+            expectExactModifiers(binding, name);
+            // A Cyrillic letter on the same place of the keyboard counts as the character.
+            if (binding.character)
+                EXPECT_EQ(PlayerKeyTable::match(press(0x0430, binding.modifiers, binding.scanCode)), row.action)
+                    << name;
+        }
+    }
+}
+
+TEST(PlayerKeyTable, EveryPlaylistBindingFindsItsAction)
+{
+    app();
+    const auto& rows = PlayerKeyTable::playlistRows();
+    for (const auto& row : rows) {
+        const auto name = "playlist key " + std::to_string(static_cast<int>(row.action));
+        EXPECT_EQ(PlayerKeyTable::matchPlaylist(pressOf(row.binding)), row.action) << name;
+        expectExactModifiers(row.binding, name);
+    }
+    for (const auto action : {PlaylistKey::moveUp, PlaylistKey::moveDown, PlaylistKey::collapse, PlaylistKey::expand,
+                              PlaylistKey::activate, PlaylistKey::close})
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.action == action; }))
+            << "no key for playlist action " << static_cast<int>(action);
+}
+
 TEST(PlayerShortcutRouter, Routing)
 {
     app();
@@ -595,6 +727,8 @@
         {"held space swallowed", PlayerKey::playPause, true, inPlayer, none, true, false},
         {"held right repeats", PlayerKey::forward, true, inPlayer, none, true, true},
         {"held volume repeats", PlayerKey::volumeDown, true, inPlayer, none, true, true},
+        {"held left repeats", PlayerKey::back, true, inPlayer, none, true, true},
+        {"held volume up repeats", PlayerKey::volumeUp, true, inPlayer, none, true, true},
         {"playlist without one", PlayerKey::playlist, false, inPlayer, [](auto& r) { r.hasPlaylist = false; }, false,
          false},
         {"esc windowed, nothing open", PlayerKey::exitFullScreen, false, inPlayer, none, false, false},
@@ -604,6 +738,9 @@
          false},
         {"tracks key in a panel", PlayerKey::tracks, false, inPanel, [](auto& r) { r.hasOpenPopup = true; }, true,
          true},
+        {"info key in a panel", PlayerKey::info, false, inPanel, [](auto& r) { r.hasOpenPopup = true; }, true, true},
+        {"right in a panel", PlayerKey::forward, false, inPanel, [](auto& r) { r.hasOpenPopup = true; }, false,
+         false},
         {"esc in a panel closes it", PlayerKey::exitFullScreen, false, inPanel,
          [](auto& r) { r.hasOpenPopup = true; }, true, true},
         {"tracks key, text field in a panel", PlayerKey::tracks, false, O{&player, true, true},
@@ -648,6 +785,19 @@
     // ask in advance whether a key would act.
     EXPECT_EQ(fresh.decide(PlayerKey::stop, false, inPlayer), PlayerShortcutRouter::Verdict::perform);
     EXPECT_FALSE(fresh.isTornDown);
+
+    // Every action, still in full screen so that Esc has something to leave: the first press acts,
+    // and a held one does what the action's own table row says.
+    using V = PlayerShortcutRouter::Verdict;
+    performed.clear();
+    for (const auto& row : PlayerKeyTable::rows()) {
+        const auto name = PlayerKeyTable::displayText(row.action).toStdString();
+        const auto held = row.repeat == PlayerKeyTable::Repeat::perform ? V::perform : V::swallow;
+        EXPECT_EQ(fresh.decide(row.action, false, inPlayer), V::perform) << name;
+        EXPECT_EQ(fresh.decide(row.action, true, inPlayer), held) << name;
+        EXPECT_EQ(fresh.decide(row.action, false, inOther), V::refuse) << name;
+    }
+    EXPECT_TRUE(performed.empty()) << "deciding performs nothing";
 }
 
 // ---- Playlist rows.
@@ -755,7 +905,33 @@
     EXPECT_FALSE(PlaylistModel::moveFocus({}, std::nullopt, 1, 1));
 }
 
-// ---- Failure cards.
+// ---- Blocking cards.
+
+TEST(PlayerOverlay, StalledCardKeys)
+{
+    app();
+    struct Case {
+        const char* name;
+        int key;
+        int stops;
+        int retries;
+    };
+    // Each key gets a new card and both counters are checked, so swapped callbacks can't pass.
+    const Case cases[] = {
+        {"esc stops", Qt::Key_Escape, 1, 0},
+        {"return tries again", Qt::Key_Return, 0, 1},
+    };
+    for (const auto& c : cases) {
+        int stops = 0;
+        int retries = 0;
+        std::unique_ptr<PlayerOverlay> overlay(
+            PlayerOverlay::stalled([&] { ++stops; }, [&] { ++retries; }, nullptr));
+        auto event = press(c.key);
+        QApplication::sendEvent(overlay.get(), &event);
+        EXPECT_EQ(stops, c.stops) << c.name;
+        EXPECT_EQ(retries, c.retries) << c.name;
+    }
+}
 
 TEST(PlayerOverlay, FailureTextsAndButtons)
 {
